The TileRects pixel test always passes a stride of exactly one row of tile pixels, so the stride argument is never told apart from the tile width. A driver that ignored the stride and read the tile as packed bytes would still pass. The tests should also pass direct tiles whose rows end in filler bytes that must not reach the screen, at each depth, pattern and origin already covered. The same is wanted at depth 8 for a direct tile wider than the staging area, with packed and with padded rows. The packed cases must keep their present alus and plane masks.

TileRectsWithItsOwnOrigin is the test that passes raw tile bytes to tileRects instead of going through a GC. It packs each pixel low byte first into bpp bytes and passes pat.w * bpp as the stride. That value is also the number of bytes in a row, so the stride argument carries no information of its own. A loader that computes the row length from the width and ignores the stride gives the same pixels as a correct one.

A 3 x 3 pattern at depth 8 with k equal to 6 shows this. Today the buffer holds 9 bytes, the stride is 3 and the alu is GXcopy, and the second row starts at byte 3 whether the stride is used or not. With three filler pixels after each row, the buffer holds 18 bytes and the stride is 6. The second row then starts at byte 6, while byte 3 holds 0xEE. A loader that ignores the stride draws filler where the second row should be, and the comparison with the mirror exposes it.

I want the packed and padded tiles to come from the same code, so the packing moves into a helper, tileBytes, that takes the pixels, the row width, bpp and a pad count. With a pad of 0 it produces the same bytes as the present loop. Hard-coding one padded tile in a separate test would be shorter, but it would cover a single size and origin. The existing loops already go over the patterns and origins, and the fixture repeats them for each depth, so padding belongs inside those loops.

The pad is counted in pixels and not in bytes. At 2 bytes per pixel, an odd number of filler bytes would put every second row at an odd offset, and a driver may reasonably expect 16-bit pixels to be aligned. With whole pixels, a 3-wide pattern at depth 16 has strides of 6 and 12, both even. At depth 8 the strides of 3 and 6 need no such care. The filler also follows the last row, so the buffer is always the stride times the height.

The choice of alu needs attention, because it depends on the parity of k. If k advanced once per pad value, packed tiles would always get GXcopy and padded tiles always GXxor, and the packed GXxor cases would disappear. So k still advances once per pattern and origin, and the alu is chosen from k + pad. A pad of 0 gives the same alu and plane mask as now for every k. A pad of 3 flips the parity, so in the example the packed tile is copied and the padded one is then combined with GXxor.

That flip also makes the second draw meaningful. Copying the same pixels again would leave the boxes unchanged, and a call that drew nothing would pass. With the opposite alu, the padded draw acts differently on what the packed draw left. The comparison runs after each of the two calls, and a SCOPED_TRACE with the pattern size and the pad tells which one failed.

A tile that is too wide for the staging area probably takes another route, through the generic routine, and the stride has to survive there as well. I add a depth 8 test with a 33 x 3 tile, after asserting that tileAreaMaxWidth is 32. Its strides are 33 and 36, so the buffers hold 99 and 108 bytes. Both draws use the default GXcopy, so each pad gets its own seed, 6 or 9, to make the second tile differ from the first. I check only the pixels there and do not count calls to the generic routine, because the stride is what this test is about.

Nothing in the driver or the harness has to change. tileRects already takes the stride separately from the tile width, and the mirror is drawn from the same arguments, so it gives the expected result for padded rows too. The comment above the existing test states that the stride is pat.w*bpp and that the alu follows k's parity. Both statements become incomplete, so I rewrite it, and the summary at the top gains a mention of packed and padded rows.

@@ -1,7 +1,8 @@
 // simra tiles and stipples: the pattern cell and the staging area as they
 // are loaded, tiled, stippled and opaque-stippled boxes and spans of both
 // kinds at depths 8, 15 and 16 over alus, plane masks and pattern origins
-// compared with the reference renderer, cell-by-cell cover against copy and
+// compared with the reference renderer, direct tiles with packed and with
+// padded rows, cell-by-cell cover against copy and
 // doubling, the serial-number key, and the generic routines when a pattern
 // cannot be held.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (uint32_t(i) * 0x9E37u + uint32_t(seed) * 0x1F3u + 0x51u) & mask;
     return px;
+}
+
+// Packs pixels into tile bytes, each pixel low byte first in bpp bytes, with `pad` pixels of 0xEE
+// filler after every row of w. The stride of the result is (w + pad) * bpp.
+std::vector<uint8_t> tileBytes(const std::vector<uint32_t> &px, int w, int bpp, int pad) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < px.size(); i++) {
+        for (int b = 0; b < bpp; b++)
+            bytes.push_back(uint8_t(px[i] >> (8 * b)));
+        if ((i + 1) % size_t(w) == 0)
+            bytes.insert(bytes.end(), size_t(pad * bpp), uint8_t(0xEE));
+    }
+    return bytes;
 }
 
 // Builds a stipple as rows of 'X' (bit set) and '.' (bit clear), setting a cell where (x*7 + y*3 +
@@ -235,9 +249,9 @@
     EXPECT_TRUE(server::genCalls().empty());
 }
 
-// Drives tileRects directly with raw tile bytes instead of a GC. Each pixel is packed low byte
-// first into bpp bytes, with a row stride of pat.w*bpp, and the alu alternates between xor and
-// copy on k's parity.
+// Drives tileRects directly with raw tile bytes instead of a GC, first with packed rows and then
+// with three filler pixels after each row, which must not be drawn. The alu alternates between xor
+// and copy on the parity of k + pad, so the padded tile gets the alu the packed one did not.
 TEST_P(SimraTilePixels, TileRectsWithItsOwnOrigin) {
     const int depth = GetParam();
     const int bpp = depth == 8 ? 1 : 2;
@@ -245,14 +259,15 @@
     for (const Pattern &pat : kPatterns)
         for (const DDXPointRec &org : kOrigins) {
             const std::vector<uint32_t> px = tilePixels(depth, pat.w, pat.h, k);
-            std::vector<uint8_t> bytes;
-            for (uint32_t v : px)
-                for (int b = 0; b < bpp; b++)
-                    bytes.push_back(uint8_t(v >> (8 * b)));
-            s().tileRects(kBoxes, bytes, pat.w * bpp, pat.w, pat.h, org, k % 2 ? GXxor : GXcopy,
-                          maskFor(depth, k));
+            for (int pad : {0, 3}) {
+                SCOPED_TRACE(std::to_string(pat.w) + "x" + std::to_string(pat.h) + " pad " +
+                             std::to_string(pad));
+                const std::vector<uint8_t> bytes = tileBytes(px, pat.w, bpp, pad);
+                s().tileRects(kBoxes, bytes, (pat.w + pad) * bpp, pat.w, pat.h, org,
+                              (k + pad) % 2 ? GXxor : GXcopy, maskFor(depth, k));
+                EXPECT_SCREEN_SAME(s());
+            }
             k++;
-            EXPECT_SCREEN_SAME(s());
         }
 }
 
@@ -360,6 +375,20 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
+// A direct tile one pixel too wide for the staging area, with packed and with padded rows.
+TEST(SimraTileGeneric, WideDirectTilesKeepTheirStride) {
+    auto s = startScreen(smallConfig(8));
+    s->fillRandom(11);
+    ASSERT_EQ(privateOf(*s).tileAreaMaxWidth, 32);
+    for (int pad : {0, 3}) {
+        SCOPED_TRACE(pad);
+        // Each stride has its own seed, so the second tile changes what the first one drew.
+        const std::vector<uint8_t> bytes = tileBytes(tilePixels(8, 33, 3, 6 + pad), 33, 1, pad);
+        s->tileRects({{0, 0, 40, 10}, {3, 12, 9, 14}}, bytes, 33 + pad, 33, 3, {5, 1});
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
 // One memory layout: the screen height in lines, the pattern size, and whether the generic
 // routines are expected.
 struct NoRoomCase {
